Two programs started together on a data folder that has no database yet can both decide to fill it. The slower one then replaces the ccdata.mdb that the faster one has already put in place and may already be writing to, so those records are lost. A start should wait for a fill already running in the same folder and then use the database it finds. If the other fill takes longer than about half a minute, the start should fail with a clear busy message. A repeated fill should also clear the temporary files that a killed fill left in doc/ and template/.

The decision to fill the folder in initialiseAppDir is a plain fs::exists on ccdata.mdb, and the database is put in place much later, after doc/, template/ and conf.ini. Nothing ties the test to the final copyFileAtomically. That function renames its temporary over the target, so it replaces whatever is there by then. It does not fail or skip when a database has appeared in the meantime.

Take two starts on a new folder, say the window and a command-line call. Both find no ccdata.mdb. The window finishes first, gets true back and stores ten records. The command-line call is still copying help pages, because it tested for the database before the window wrote one. When it reaches its last copy, it renames the blank database over the file with the ten records. It also returns true, and anyone who opens the folder afterwards sees an empty database. Both callers run initialiseAppDir straight after resolveAppDir, so this sequence needs nothing unusual, only a first start that overlaps another.

The second weakness sits in the same fill. The cleanup at each start calls removeAbandonedTemporaries(appDir), which by its contract looks in that folder and not below it. The fill, however, writes most of its files through copyMissingFiles into doc/ and template/ and their subfolders. If a run is killed while it copies a help page, the temporary stays beside that page. The next start repeats the fill and copies the page, but the orphan remains for good.

For the race I want the test and the fill to be one step as far as other starts are concerned. A second fs::exists just before the final copy would only shorten the window, since another start could still rename its database in between. A placement that refuses to replace an existing file would protect the database. It would still let two fills work in doc/ and template/ at the same time, and then both could copy the same pages and templates. A lock around the whole fill settles both questions at once.

FileLock already offers what is needed. It takes an advisory lock on a file or a folder, it is released when its holder dies, and two holders in one process exclude each other as well. I lock appDir itself, which certainly exists at that point because upload/images and temp have just been created below it. A separate lock file would leave one more entry in the user's data folder, and ccdata.mdb cannot be locked because it does not exist yet. Whether any other part of the program locks the data folder itself still has to be checked, but a conflict is unlikely, because the lock is taken only by a start that found no database in the folder.

tryTake never waits, so lockForFill repeats it every 50 milliseconds. A killed holder frees the lock by itself, so in the normal case the loop ends as soon as the other fill does. A stopped or stuck holder would keep it forever, and a start that hangs silently is worse than one that reports a reason. After 30 seconds lockForFill therefore throws a Failure of kind Busy, the kind meant for something held by another program, with a message in the same language as the existing one about the missing blank database.

The order in initialiseAppDir matters. The first test for the database stays ahead of the lock, so an ordinary start on a folder that is already filled never waits and returns false as it does today. Only a start that finds no database asks for the lock. Once it has the lock it must test again, because the lock may have become free precisely because another program finished. Without the second test, the waiting would only postpone the overwrite.

With the new lines the example runs differently. The window takes the lock and fills the folder. The command-line call finds no database, waits, gets the lock after the window's fill has returned, finds ccdata.mdb and returns false. The ten records stay, since the only copy onto ccdata.mdb comes after that second test. If the window's fill throws or is killed instead, the lock is freed with no database in place, and the waiting start does the fill itself.

The callers that only prepare the folder ignore the return value, so a false after waiting is harmless to them. It also still fits the contract, because true means that this call put a new database in place. The new outcome they may meet is the Busy failure. They can already meet a Failure from the missing blank, so the type of exception is not new to them.

For the leftovers, copyMissingFiles can clear each target folder just before it copies into it: the top folder once, and every subfolder when the iterator reaches it. The iterator yields a folder before its contents, so the cleaning precedes the copies. Doing it here rather than in the general cleanup fits the cause, because an interrupted fill has no database yet and is therefore always repeated. Suppose a fill dies while copying into doc/. Today the next start ends with the page and the orphan side by side, whereas now it ends with the page alone.

This cleaning cannot harm user files. removeAbandonedTemporaries takes only temporaries that no living AtomicFile holds, and the fs::exists test before each copy still leaves edited pages and templates alone. It ignores errors, so an orphan that cannot be removed does not stop the fill.

A test for the race should hold a FileLock on a folder without a database and call initialiseAppDir in a second thread. It should then write a recognisable ccdata.mdb, release the lock, and expect false with the file's bytes unchanged. A second test should place a file in doc/ whose name isAtomicTemporaryName accepts, run the fill, and expect that file gone while an edited page beside it keeps its content. The 30-second limit is awkward to test at full length, so I would leave that path to review.

@@ -2,15 +2,21 @@
  * Finds the installed program files and the data folder, and prepares that folder for use.
  * resolveAppDir picks the data folder and deliveredDir the installed copies. initialiseAppDir then
  * clears what killed runs left, and only when the folder has no database yet, fills it from the
- * delivered files, writing ccdata.mdb last.
+ * delivered files, writing ccdata.mdb last. The fill runs under a lock on the folder, so programs
+ * started together on a new folder fill it one after the other, and the database one of them put
+ * in place is not replaced by the next.
  */
 #include "shell/ProgramFolder.h"
 #include "base/AtomicFile.h"
 #include "base/WorkFolder.h"
 #include "base/Failure.h"
 #include "base/TemporaryNotes.h"
+#include "base/FileLock.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,18 +24,44 @@
 
 namespace {
 
-// Copies the files of `source` that `target` lacks, each whole or not at all.
+// Copies the files of `source` that `target` lacks, each whole or not at all. Each target folder is
+// first cleared of the temporaries a killed fill left in it: the cleanup at the start of a run looks
+// only at the top of the data folder.
 void copyMissingFiles(const fs::path& source, const fs::path& target)
 {
     fs::create_directories(target);
+    removeAbandonedTemporaries(target);
     // Files already in target are never overwritten, so pages or templates edited in the data
     // folder survive a repeated fill.
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         const fs::path to = target / fs::relative(entry.path(), source);
-        if (entry.is_directory())
+        if (entry.is_directory()) {
+            // A folder is visited before its contents, so it is clean before files go into it.
             fs::create_directories(to);
-        else if (!fs::exists(to))
+            removeAbandonedTemporaries(to);
+        } else if (!fs::exists(to)) {
             copyFileAtomically(entry.path(), to);
+        }
+    }
+}
+
+// How long a start waits for another program's fill of the same folder, and how long it pauses
+// between two attempts to take the lock.
+constexpr std::chrono::seconds fillWait{30};
+constexpr std::chrono::milliseconds fillRetry{50};
+
+// Takes the lock under which `appDir` is filled, waiting while another program holds it. A killed
+// holder frees the lock by itself; one that is merely stuck is given up on after fillWait.
+FileLock lockForFill(const fs::path& appDir)
+{
+    const auto deadline = std::chrono::steady_clock::now() + fillWait;
+    for (;;) {
+        if (auto lock = FileLock::tryTake(appDir, FileLock::Mode::Exclusive))
+            return std::move(*lock);
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw Failure(FailureKind::Busy, "另一个程序正在准备数据文件夹，请稍后再试。",
+                          "the folder is still locked by another fill: " + appDir.string());
+        std::this_thread::sleep_for(fillRetry);
     }
 }
 
@@ -75,13 +107,23 @@
     fs::create_directories(appDir / "temp");
     // What a killed run (a restore, a clear, a backup into the folder, an
     // import or export in temp/, a file written elsewhere) left behind.
+    // What a killed fill left in doc/ and template/ is cleared when the
+    // fill is repeated below.
     removeAbandonedTemporaries(appDir);
     removeStaleWorkFolders(appDir / "temp");
     removeStaleNotedTemporaries(appDir / "temp");
     noteTemporariesOutside(appDir, appDir / "temp");
+    const fs::path database = appDir / "ccdata.mdb";
     // Cleanup runs on every start, before this test; false means the folder already had a
-    // database.
-    if (fs::exists(appDir / "ccdata.mdb"))
+    // database, or got one from another program while this one waited for the lock.
+    if (fs::exists(database))
+        return false;
+
+    // Held until the fill is done or has failed. Starts that find a database never come here, so
+    // they never wait.
+    const FileLock lock = lockForFill(appDir);
+    // The lock may be free because another program has just finished the fill.
+    if (fs::exists(database))
         return false;
 
     const fs::path blank = delivered / "doc" / "ccdata_blank.mdb";
@@ -96,8 +138,9 @@
     if (!fs::exists(appDir / "conf.ini") && fs::exists(delivered / "conf.ini"))
         copyFileAtomically(delivered / "conf.ini", appDir / "conf.ini");
     // ccdata.mdb comes last: if the run dies earlier, the next start finds no database and repeats
-    // the fill, skipping the files already copied.
-    copyFileAtomically(blank, appDir / "ccdata.mdb");
+    // the fill, skipping the files already copied. The copy would replace an existing database, but
+    // no other start can have put one here since the test under the lock.
+    copyFileAtomically(blank, database);
     return true;
 }
 
